The code in CListingProgress::Update that creates the progress dialog mixes fixed dialog settings with the steps that depend on the row count, so the update logic is hard to follow. Separate the two to make Update easier to read, without changing how the dialog looks or behaves.

When m_pDialog is empty, Update resolves the owner window, constructs a QProgressDialog and then applies seven settings that are the same for every listing: title, modality, auto-close, auto-reset, minimum duration, range and Cancel text. Only after these does it reach setLabelText(RowsText(nRows)), the call that uses the row count. Nothing is wrong with the result, but a reader has to get through all the fixed configuration before finding what Update does with its argument.

I will move the construction and those seven settings into a small function in the unnamed namespace, next to RowsText. It needs only the parent widget, so it can be a free function and the class declaration stays as it is. The owner lookup remains in Update because it reads m_pOwner. I also keep the label and the minimum width there: the label depends on nRows, and leaving both calls in place keeps their order relative to the settings before them. Passing nRows to the new function would work too, but it would again mix the row count with the fixed setup.

Take a first call with nRows equal to 2048. Today the dialog gets the range 0 to 0, a minimum duration of 0 and the label "Listing rows: 2048 read so far."; afterwards the same setters run in the same order with the same values, and the label is identical. If m_pOwner is null and GetDefaultOwner also returns nullptr, the dialog is constructed without a parent, both now and afterwards. The one internal difference is that m_pDialog is assigned once the settings have been applied rather than before. None of those setters depends on the member, so this has no visible effect.

Callers need no change. A test can use the onUpdate hook of the policy, which receives the dialog, to pin down the modality, the range of 0 to 0, both auto flags being false and the label for a given row count. Such a test should pass before and after the change.

@@ -25,6 +25,19 @@
 
 QString RowsText(long nRows) {
     return ToQ("Listing rows: " + std::to_string(nRows) + " read so far.");
+}
+
+// The dialog with the settings that are the same for every listing, not yet shown.
+std::unique_ptr<QProgressDialog> MakeDialog(QWidget* pOwner) {
+    auto pDialog = std::make_unique<QProgressDialog>(pOwner);
+    pDialog->setWindowTitle(QStringLiteral("Kestrel"));
+    pDialog->setWindowModality(Qt::ApplicationModal);
+    pDialog->setAutoClose(false);
+    pDialog->setAutoReset(false);
+    pDialog->setMinimumDuration(0);
+    pDialog->setRange(0, 0);  // the number of rows is not known ahead
+    pDialog->setCancelButtonText(QStringLiteral("Cancel"));
+    return pDialog;
 }
 
 }  // namespace
@@ -65,14 +78,7 @@
 bool CListingProgress::Update(long nRows) {
     if (!m_pDialog) {
         QWidget* owner = m_pOwner ? m_pOwner->window() : GetDefaultOwner();
-        m_pDialog = std::make_unique<QProgressDialog>(owner);
-        m_pDialog->setWindowTitle(QStringLiteral("Kestrel"));
-        m_pDialog->setWindowModality(Qt::ApplicationModal);
-        m_pDialog->setAutoClose(false);
-        m_pDialog->setAutoReset(false);
-        m_pDialog->setMinimumDuration(0);
-        m_pDialog->setRange(0, 0);  // the number of rows is not known ahead
-        m_pDialog->setCancelButtonText(QStringLiteral("Cancel"));
+        m_pDialog = MakeDialog(owner);
         m_pDialog->setLabelText(RowsText(nRows));
         m_pDialog->setMinimumWidth(m_pDialog->fontMetrics().horizontalAdvance(RowsText(999999999)) +
                                    80);
